The `taken()` helper in the `Vornappsd` tests can report a mark left over from an earlier frame, and it reads past its data when a stop moves no reason counter or hands nothing to the kernel. Those cases should fail as ordinary test failures, so that a broken redirect is not hidden.

`taken()` reports what the redirect did with one frame, but some of what it reports can come from elsewhere. The captured mark lives in the static member `last_mark`, because the wrapper around `pre_post_modify` must be a lambda without captures. The setup clears `calls().kernel` and sets the local `mark` to 0, but it leaves `last_mark` alone. If the hook does not run for a frame, the helper probably reports the value captured for an earlier one.

The other weakness shows once `stops` has moved. The `while` loop over `stop_reasons` ends only when it finds a counter that changed. The registry allows a stop whose reason is too high for the `REDIRECT_REASONS` counters, which number 20. Such a stop probably moves `stops` alone, and the loop then compares index 20, which is outside both arrays. Similarly, `EXPECT_THAT` records a failure for an empty `calls().kernel` but does not return, so the next line still reads `kernel[0]`.

Clearing `last_mark` beside the other resets is enough for the mark. For the reason, I bound the loop and expect the result to be below `REDIRECT_REASONS`, because some callers may check only that a value came back. I find the reason before looking at the kernel frames, so that it can still be reported when there are none. In that case I return a `Taken` with an empty address rather than `nullopt`, since `nullopt` means that the redirect let the frame pass. A `Taken` also stays safe for a caller that dereferences the result directly.

Suppose an earlier frame left 0x105 in `last_mark` and the hook is skipped for the next frame to port 443. Today the helper would report 0x105, which looks right; with the reset it reports 0, and a comparison with 0x105 fails. A normal stop for reason 1 gives 1 both ways, because the loop ends at the same counter. The existing expectations on marks, reasons and addresses therefore pin down the ordinary path, and no new case is needed for it.

@@ -62,6 +62,9 @@
         enable_redirect_by_name("pbrMark", 0);
         calls().kernel.clear();
         u32 mark = 0;
+        // last_mark outlives this call: without the reset, the mark of an earlier frame would pass
+        // for this one's when the hook does not run.
+        last_mark = 0;
         // pre_post_modify is a plain function pointer, so the wrapper must be a lambda without
         // captures; that is why the real hook and the captured mark live in the static members
         // real and last_mark.
@@ -79,7 +82,17 @@
         // "not taken".
         if (redirect("vornappsd").stops == before.stops)
             return std::nullopt;
+        u32 reason = 0;
+        // The reason is the index of the first stop-reason counter that changed; the tests expect
+        // 1 for port 80 and 2 for port 443. A stop for a reason that is too high moves none.
+        while (reason < REDIRECT_REASONS &&
+               redirect("vornappsd").stop_reasons[reason] == before.stop_reasons[reason])
+            reason++;
+        EXPECT_LT(reason, REDIRECT_REASONS) << "stopped, but no reason was counted";
         EXPECT_THAT(calls().kernel, SizeIs(1));
+        // Stopped, but nothing went up: there is no address to report.
+        if (calls().kernel.empty())
+            return Taken{Bytes(), mark, reason};
         const Bytes &got = calls().kernel[0].bytes;
         Bytes stripped = bytes;
         // With a single 0x8100 tag at bytes 12–15 the kernel copy is expected without it, so the
@@ -90,11 +103,6 @@
         // Everything from the source MAC on must be unchanged; only the first 6 bytes, the
         // destination, may differ.
         EXPECT_EQ(Bytes(got.begin() + 6, got.end()), Bytes(stripped.begin() + 6, stripped.end()));
-        u32 reason = 0;
-        // The reason is the index of the first stop-reason counter that changed; the tests expect
-        // 1 for port 80 and 2 for port 443.
-        while (redirect("vornappsd").stop_reasons[reason] == before.stop_reasons[reason])
-            reason++;
         return Taken{Bytes(got.begin(), got.begin() + 6), mark, reason};
     }
     static Bytes address(const char *text) {
